The default allocator's lazy construction is spread over a file-level byte buffer, a nullable global pointer and a hand-written null check. Make it self-contained, so that no other code in the file can touch the half-ready state. It must keep its first-use construction and process-long lifetime.

`ensureDefault` is the accessor that builds the default allocator, but its state sits outside it. `defaultStorage` and `defaultAllocator` are namespace-level variables, so any code further down the file can read the pointer while it is still null or use the raw bytes before an object exists in them. The function then tests the pointer by hand and assigns it on the first call. The language already has a construct for "initialise once, on first use", and the present form spells it out manually.

I prefer function-local statics: the buffer and a constant pointer initialised by placement new both move inside `ensureDefault`. A plain `static DefaultAllocator` object would be shorter, but its destructor would run at process exit. The comment promises an allocator that lives for the whole process, and engine objects record the allocator that supplied them, so one freed late in shutdown would return its block to a destroyed owner. Placement new into static storage registers no destructor call, so that lifetime is kept. Allocating the object with ordinary `new` would also avoid destruction, but it would give up static storage for no gain.

On the first call today, `defaultAllocator` is null, so the object is constructed in `defaultStorage` and its address is returned; a second call finds the pointer set and returns the same address. With the local statics, the first call runs the initialiser and returns the address of `storage`, and the second call skips the initialiser and returns that same address. The buffer keeps its size and alignment. `currentAllocator` and `liveObjects` stay at namespace level, because they are separate state.

The language also guarantees that a local static is initialised only once when threads race on the first call. That is a side benefit and does not make the allocator thread-safe, since `currentAllocator` and `liveObjects` remain plain variables. A test should pin down that `getDefaultAllocator()` returns the same pointer on repeated calls, and that blocks kept after one call are still counted through the next.

@@ -16,16 +16,16 @@
 constexpr std::size_t kHeader = DefaultAllocator::kWord;
 static_assert(sizeof(void*) <= kHeader && sizeof(std::size_t) <= kHeader, "header holds a pointer");
 
-// The default allocator lives in static storage for the whole process (see
-// createDefaultAllocator), constructed on first use.
-alignas(DefaultAllocator) unsigned char defaultStorage[sizeof(DefaultAllocator)];
-DefaultAllocator* defaultAllocator = nullptr;
 sAllocator* currentAllocator = nullptr;
 int64_t liveObjects = 0;
 
+// The default allocator, constructed on first use. It lives in static storage
+// for the whole process (see createDefaultAllocator): placement new keeps its
+// destructor from running at exit, when blocks may still come back to it.
 DefaultAllocator* ensureDefault() {
-  if (!defaultAllocator) defaultAllocator = new (defaultStorage) DefaultAllocator();
-  return defaultAllocator;
+  alignas(DefaultAllocator) static unsigned char storage[sizeof(DefaultAllocator)];
+  static DefaultAllocator* const allocator = new (storage) DefaultAllocator();
+  return allocator;
 }
 
 std::size_t& sizeWord(unsigned char* header) { return *reinterpret_cast<std::size_t*>(header); }
